The scripted device in the calibration wizard tests can tell calls apart by their arguments only for calState. An answer set for calU, calI, calOpen or calClose applies to every call of that name. So no test can refuse the reference voltage while the zero is accepted, and the refused close has to be scripted in mid-run.

Tests should be able to script an answer for one particular call and see whether it was used. With that, pin that a refusal of calOpen, of either zero or of either reference ends the run on the start page with the device's reason and no further measuring command.

TCalibScript is what the simulated device consults for each calibration call. Its Answer function builds a text with arguments only when the function is calState and has two arguments. For everything else the lookup key is c.Func alone, so ByCall can hold one answer for calU and no more. The comment on ByCall names calOpen and calState(3,1) as example keys, which describes exactly that split.

The wizard sends calU and calI twice in a run: first with zero, later with the reference the user typed. It also sends calClose twice, with 0 near the beginning and with 1 at the end. These are different moments of the calibration, and a device may well accept one and refuse the other. With the present lookup a test cannot express that unless it changes the script between the two calls.

A concrete input shows the gap. If a test sets "calU(0)" to "Permission denied" today, the call arrives with Func calU, the lookup asks for "calU", finds nothing and returns "No Error". The entry is ignored without any sign, and the test drives a healthy run. With the new lookup the same call is first looked up as "calU(0)", so the device prints "Permission denied", while the later reference call still gets "No Error".

RefusedCalibrationCloseNeitherResetsNorCloses works around this. It runs the wizard to step 31 and only then sets calClose to be refused, because an earlier entry would also hit calClose(0). That works, but the order of the statements carries a meaning the test does not state. Once the final close has its own key, the refusal can be scripted before the run starts, and the test can say outright that calClose(0) was sent and the refusal not yet used when the result page shows.

So I let Answer try two keys in turn for every function: the whole call, then the bare name. Existing entries such as "calOpen" or "calState(3,1)" keep their meaning. If neither key has an entry, a calState call with two arguments still gets StatusDefault and any other call still gets "No Error". One small difference is that an entry under the bare name calState now counts, where today it is skipped in favour of StatusDefault; that is the same rule the other names follow.

The spelling of numbers needs care. The wizard sends "mv.calU(100.020)", but the arguments reach the script after Lua has read them, and I expect Lua to hand over a number rather than the typed digits. The text could then be 100.02 or 100.020, depending on how the simulator prints it. A key that compares raw text would tie the tests to that detail.

I therefore write each numeric argument in one fixed way before the lookup. QString::toDouble reads it independently of the process locale, and fmt prints it with up to ten significant digits and no trailing zeros. Both 100.02 and 100.020 become "calU(100.02)", 50.000 becomes "calOpen(50)", and calState(3,1) stays as it is. An argument that is no number is kept as text. The comment on ByCall states this spelling, because a test author who writes "calU(100.000)" as a key would not get a match.

I considered answers handed out in sequence, so that the second calU takes the second entry. That would avoid the number question, but a test would then depend on how many calls came before, and a reader would have to count them. A key that names the call says directly which measurement is refused.

A misspelt key would still fail quietly, so the script also remembers which entries have answered a call, and a test can ask for that. The record is written and read under the same mutex as the map, because the answers are given on the simulator's connection threads while the test checks from its own thread. Seen is still called first and under the lock, as today.

The main gain is a parameterised test with five cases: calOpen, the zero voltage, the zero current, the reference voltage and the reference current. Each case refuses one call with "Permission denied" and gets a fresh fixture, so no case inherits the state of an earlier one. A loop inside one test would have to restart the wizard after every failure and would mix two questions.

For the two reference cases the test goes on from step 9 to TFrame4 and types "100,02" and "5.001" in a C window. I choose these texts because their commands, mv.calU(100.020) and mv.calI(5.001), are already pinned by the run to green. Before they are typed, the test checks that the refusal has not been used, which proves that the zero of the same name went through. For the other three cases RunToReference should already stop at step -1.

The central check compares the whole list of measuring commands with the beginning of the full sequence. If the zero voltage is refused, the list must be exactly mv.calOpen(50.000) and mv.calU(0); if the reference voltage is refused, it must end with mv.calU(100.020). Before comparing, the test lets the loop turn another fifty times, so that a step sent too late would be seen. I leave calClose and the reset out of this list, because whether the wizard also drops the open calibration after an error is a separate matter that this test should not decide.

Each case also expects "Zugriff verweigert" on the start page, hidden navigation buttons and a window that has not asked to close. Then it presses start once more and expects step 1 with the error text gone. That is the behaviour ErrorAnswerGoesBackToTheStartWithItsText pins for a refused calOpen, and a user who meets the failure halfway needs it just as much.

AnswerWithoutKnownTextIsNoFailure benefits too. Today it gives "0.000 V" to every calU, even to the one that sets a hundred volts, and calI gets the ordinary "No Error". With separate keys the device can echo 0.000 V, 0.000 A, 100.000 V and 5.000 A, and the test confirms that all four answers were given. While I am at it, the comment about the refused close moves to the test it describes; it currently stands above the test that runs the simulator without a script.

@@ -34,6 +34,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <set>
 
 using namespace mv;
 namespace fs = std::filesystem;
@@ -51,22 +53,43 @@
 // What the simulated device answers to each calibration call; changed by the test while it runs.
 struct TCalibScript {
     mutable std::mutex Lock;
-    std::map<std::string, std::string> ByCall;  // "calOpen", "calState(3,1)" ... -> printed answer
+    // The printed answer by the whole call, its numbers without trailing zeros ("calU(0)",
+    // "calU(100.02)", "calState(3,1)"), or by the name alone ("calU": each call of that name).
+    // The whole call goes before the name.
+    std::map<std::string, std::string> ByCall;
+    std::set<std::string> Given;  // the keys of ByCall that have answered a call
     std::string StatusDefault = "Calibration ok";
     std::function<void(const devsim::TDevSimCall&)> Seen;
+    // The call as a key of ByCall, however the simulator spells its numbers (100.02 or 100.020).
+    static std::string CallText(const devsim::TDevSimCall& c)
+    {
+        std::string args;
+        for (const std::string& a : c.Args) {
+            bool number = false;
+            const double v = QString::fromStdString(a).toDouble(&number);
+            if (!args.empty()) args += ",";
+            args += number ? fmt::format("{:.10g}", v) : a;
+        }
+        return c.Func + "(" + args + ")";
+    }
     std::string Answer(const devsim::TDevSimCall& c)
     {
         std::lock_guard<std::mutex> g(Lock);
         if (Seen) Seen(c);
         if (c.Module != "mv") return {};
-        std::string key = c.Func;
-        if (c.Func == "calState" && c.Args.size() == 2) {
-            const std::string full = "calState(" + c.Args[0] + "," + c.Args[1] + ")";
-            if (auto it = ByCall.find(full); it != ByCall.end()) return it->second;
-            return StatusDefault;
-        }
-        if (auto it = ByCall.find(key); it != ByCall.end()) return it->second;
+        for (const std::string& key : {CallText(c), c.Func})
+            if (auto it = ByCall.find(key); it != ByCall.end()) {
+                Given.insert(key);
+                return it->second;
+            }
+        if (c.Func == "calState" && c.Args.size() == 2) return StatusDefault;
         return "No Error";
+    }
+    // Whether the answer set for `call` was given: a misspelt call would test nothing.
+    bool Gave(const std::string& call) const
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        return Given.count(call) > 0;
     }
     void Set(const std::string& call, const std::string& answer)
     {
@@ -312,7 +335,7 @@
     EXPECT_EQ(f->tbcCalib->currentWidget(), f->tbtmBedingungen);
 }
 
-// The device refuses to close its calibration: no reset, no close, the start page with the text.
+// The simulator's own calibration answers, without a script.
 TEST_F(FrmCalibTest, TheSimulatorAsStartedForTryingCalibratesToGreen)
 {
     Open(0x02020300, false);
@@ -363,15 +386,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Prüfzertifikat"))) << text.toStdString();
 }
 
+// The device refuses to close its calibration: no reset, no close, the start page with the text.
 TEST_F(FrmCalibTest, RefusedCalibrationCloseNeitherResetsNorCloses)
 {
     Open();
+    script.Set("calClose(1)", "Permission denied");
     RunToReference();
-    Next();
-    ASSERT_TRUE(Pump([&] { return qobject_cast<TFrame4*>(f->ActiveFrame()) != nullptr; }));
-    Next();
-    ASSERT_TRUE(Pump([&] { return f->Step() == 31 && !f->rctngSaveExit->isHidden(); }));
-    script.Set("calClose", "Permission denied");
+    ASSERT_EQ(f->Step(), 9) << f->txtError->text().toStdString();
+    TFrame5* f5 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToResult(f5));
+    EXPECT_TRUE(Sent("mv.calClose(0)")) << "the close before the run is another call";
+    EXPECT_FALSE(script.Gave("calClose(1)"));
     f->rctngSaveExit->click();
     ASSERT_TRUE(Pump([&] { return f->Step() == -1; }));
     Pump([] { return false; }, 50);
@@ -386,7 +411,10 @@
 {
     Open();
     script.Set("calOpen", "fertig");
-    script.Set("calU", "0.000 V");
+    // the device echoes what it was set to: the zeros, then the references
+    const std::vector<std::pair<std::string, std::string>> echoes = {
+        {"calU(0)", "0.000 V"}, {"calI(0)", "0.000 A"}, {"calU(100)", "100.000 V"}, {"calI(5)", "5.000 A"}};
+    for (const auto& [call, answer] : echoes) script.Set(call, answer);
     RunToReference(true);
     ASSERT_EQ(f->Step(), 9);
     EXPECT_TRUE(Sent("mv.calOpen(60.000)"));
@@ -398,6 +426,7 @@
     ASSERT_TRUE(Pump([&] { return qobject_cast<TFrame4*>(f->ActiveFrame()) != nullptr; }));
     Next();
     ASSERT_TRUE(Pump([&] { return f->Step() == 31 && !f->rctngSaveExit->isHidden(); }));
+    for (const auto& echo : echoes) EXPECT_TRUE(script.Gave(echo.first)) << echo.first;
     EXPECT_TRUE(f->Status());
     EXPECT_TRUE(f->rctngSaveExit->isEnabled());
     EXPECT_TRUE(f->txtError->text().isEmpty());
@@ -422,6 +451,70 @@
     ASSERT_TRUE(Pump([&] { return f->Step() == 1; }));
     EXPECT_TRUE(f->txtError->text().isEmpty());
 }
+
+namespace {
+
+// One calibration command the device refuses while it accepts the others.
+struct TCalibRefusal {
+    const char* Name;
+    const char* Call;  // as TCalibScript takes it
+    int Count;         // the measuring commands sent up to this one, itself included
+    friend std::ostream& operator<<(std::ostream& o, const TCalibRefusal& r) { return o << r.Call; }
+};
+
+struct FrmCalibRefusalTest : FrmCalibTest, ::testing::WithParamInterface<TCalibRefusal> {
+    // The measuring commands sent, without the calibration's closes and the reset.
+    std::vector<std::string> Measuring() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : CalCommands())
+            if (c.rfind("mv.", 0) == 0 && c.rfind("mv.calClose", 0) != 0) out.push_back(c);
+        return out;
+    }
+};
+
+} // namespace
+
+// Whichever command is refused, the run ends there: the start page with the device's reason, no
+// further measuring command, and the wizard can be started again.
+TEST_P(FrmCalibRefusalTest, EndsTheRunAtTheStartWithItsReason)
+{
+    const TCalibRefusal refused = GetParam();
+    TCalibUserFormat format;
+    Open();
+    script.Set(refused.Call, "Permission denied");
+    RunToReference();
+    if (refused.Count > 3) {  // a reference: the zero of the same name was accepted
+        ASSERT_EQ(f->Step(), 9) << f->txtError->text().toStdString();
+        Next();
+        ASSERT_TRUE(Pump([&] { return qobject_cast<TFrame4*>(f->ActiveFrame()) != nullptr; }));
+        EXPECT_FALSE(script.Gave(refused.Call));
+        auto* f4 = qobject_cast<TFrame4*>(f->ActiveFrame());
+        f4->edtSpannung->setText(QStringLiteral("100,02"));
+        f4->edtStrom->setText(QStringLiteral("5.001"));
+        Next();
+    }
+    ASSERT_TRUE(Pump([&] { return f->Step() == -1 && f->tbcCalib->currentWidget() == f->tbtmStart; })) << f->Step();
+    Pump([] { return false; }, 50);
+    EXPECT_TRUE(script.Gave(refused.Call));
+    const std::vector<std::string> run = {"mv.calOpen(50.000)", "mv.calU(0)", "mv.calI(0)", "mv.calU(100.020)",
+                                          "mv.calI(5.001)"};
+    EXPECT_EQ(Measuring(), std::vector<std::string>(run.begin(), run.begin() + refused.Count));
+    EXPECT_EQ(f->txtError->text(), QStringLiteral("Zugriff verweigert"));
+    EXPECT_TRUE(f->lytbcknxt->isHidden());
+    EXPECT_EQ(closed, 0);
+    f->rctgnlStart->click();
+    ASSERT_TRUE(Pump([&] { return f->Step() == 1; }));
+    EXPECT_TRUE(f->txtError->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, FrmCalibRefusalTest,
+                         ::testing::Values(TCalibRefusal{"Open", "calOpen(50)", 1},
+                                           TCalibRefusal{"ZeroVoltage", "calU(0)", 2},
+                                           TCalibRefusal{"ZeroCurrent", "calI(0)", 3},
+                                           TCalibRefusal{"ReferenceVoltage", "calU(100.02)", 4},
+                                           TCalibRefusal{"ReferenceCurrent", "calI(5.001)", 5}),
+                         [](const ::testing::TestParamInfo<TCalibRefusal>& i) { return std::string(i.param.Name); });
 
 TEST_F(FrmCalibTest, UnknownStatusAnswerMarksNothingAndTheRunIsNotSuccessful)
 {
